The MeasureDrawing cases compare the area of the smallest box but not its sides, except for one unturned square. Sides that do not belong to the reported area would go unnoticed for a turned part. The table also asks for the areas every time, so measuring the box alone is hardly checked.

Please have the table check both sides of the box, with and without the areas asked for. Please also measure two slightly turned rectangles, one that gains less than 1 from turning and one that gains more. The existing checks should stay.

The table in this test fills boxArea, outerArea and netArea expectations for five drawings and calls MeasureDrawing(d, true) once per case. DrawingMeasure also carries width and height, and the table looks at neither. The only place here that reads the sides is the 10 x 10 square further down. That square is unturned and has equal sides, so it says little about sides taken from a turned box.

This matters because the sides and the area could come apart. If the measuring recorded a new best area but left width and height at the first box, the table would still pass. The sides are used in their own right: when a set that is not an assembly has no sheet size, NormalizeHeader takes it from the smallest box of the first drawing. One of its cases probably catches such a mistake, but only indirectly, and the measuring test is where it should show first.

The rectangle turned by 30 degrees is a good example. Its expectations are 5000, 5000 and 5000, and a result with boxArea 5000 and the sides of the untouched first box, about 111.6 and 93.3, meets all three. With the sides in the table, the same result fails, because the case now expects 100 and 50. The circle expects 10 and 10, and so does the square with a hole, whose outline is 10 x 10.

I compare the longer and the shorter side instead of width and height by name. A rectangle measured after a turn may lie along either axis, depending on which turn reaches the smallest box, and the header promises no order for the two sides. Taking std::max and std::min of the pair states what is really fixed. The cost is that a swap of width and height goes unnoticed, which I accept. The two functions need the algorithm header, so that include comes along.

The second argument of MeasureDrawing deserves the same table. The header says that the outer and net areas are given only when they are asked for, and both members start at 0.0. I therefore run each case twice, once with true and once with false. The box and its sides must be the same in both runs, while outerArea and netArea are expected to be 0 in the second. For the square with a hole this means 100 and 96 with the areas, then 0 and 0 without them. A separate test for false would repeat the contours for no gain.

The comparison of the encoded stream moves into that inner loop. The bytes in before are taken once per case, so each of the two calls is held to leaving the drawing as it was. All the present comparisons with true keep their expected values and their tolerance of 1e-6, so nothing that the table checks today is loosened. The inner trace text tells the two runs apart when one of them fails.

The other gap is the margin. By the header, a turned box replaces the best one only when it is smaller by more than 1. The square that is measured gains nothing at all from turning, so it would keep its first box under any margin. I want a part for which turning does help, but by too little, next to one for which it helps enough.

For a w x h rectangle turned by an angle, the axis-parallel box is larger than w * h by (w * w + h * h) * sin * cos of that angle. At one step of kBoxTurnStep, which is 5 degrees, a 3 x 1.5 rectangle has a first box of about 3.119 x 1.756, or about 5.477 in area. Its true box is 4.5, a gain of about 0.98. No box around the rectangle can be smaller than 4.5, so none can win and the first box has to stay. The test expects its two sides and their product.

A 4 x 2 rectangle turned by the same step has a first box of about 9.74 against a true one of 8, a gain of about 1.74. Here the turned box must win, and the expected sides are 4 and 2. Since the angle is exactly one step, some turn between 0 and 90 degrees sets the rectangle parallel to the axes again, whichever way the measuring turns it. An angle between two steps would never line up, and the expected sides would then depend on the nearest step.

I write the sides of the kept box as expressions in the sine and cosine, because rounded literals would hide where they come from. Both rectangles are measured without the areas, as the square before them is. They have no side shorter than 1.5, which keeps them clear of the closing tolerances that the cleaning works with. The tolerance of 1e-6 is the one the table already uses for turned rectangles, so I see no reason for a looser one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -93,21 +94,38 @@
     double box;
     double outer;
     double net;
+    // The sides of the smallest box by length: which of them is the width depends on the turn.
+    double longer;
+    double shorter;
   };
   // The turned rectangles must still give 100 x 50 = 5000, not the larger box parallel to the
   // axes. The hole takes 2 x 2 = 4 from the net area of 100 but nothing from the outer one. The
   // circle of radius 5 fills a 10 x 10 box, so its box area is 100 while its own area is 25 pi,
   // about 78.5.
   const std::vector<Case> cases = {
-      {"axis-parallel 100 x 50", {fixtures::Rectangle(0, 0, 100, 50)}, 5000, 5000, 5000},
-      {"turned by 30 degrees", {TurnedRectangle(20, 10, 100, 50, kPi / 6)}, 5000, 5000, 5000},
-      {"turned by 40 degrees", {TurnedRectangle(0, 0, 100, 50, 40 * kPi / 180)}, 5000, 5000, 5000},
+      {"axis-parallel 100 x 50", {fixtures::Rectangle(0, 0, 100, 50)}, 5000, 5000, 5000, 100, 50},
+      {"turned by 30 degrees",
+       {TurnedRectangle(20, 10, 100, 50, kPi / 6)},
+       5000,
+       5000,
+       5000,
+       100,
+       50},
+      {"turned by 40 degrees",
+       {TurnedRectangle(0, 0, 100, 50, 40 * kPi / 180)},
+       5000,
+       5000,
+       5000,
+       100,
+       50},
       {"square with a hole",
        {fixtures::RectangleClockwise(4, 4, 2, 2), fixtures::Rectangle(0, 0, 10, 10)},
        100,
        100,
-       96},
-      {"circle", {fixtures::Circle(0, 0, 5)}, 100, 25 * kPi, 25 * kPi},
+       96,
+       10,
+       10},
+      {"circle", {fixtures::Circle(0, 0, 5)}, 100, 25 * kPi, 25 * kPi, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +133,17 @@
     // The encoded bytes are kept to prove that measuring, which looks at turned boxes too, leaves
     // the drawing itself as it was.
     const std::vector<std::uint8_t> before = fixtures::StreamOf(d);
-    const DrawingMeasure m = MeasureDrawing(d, true);
-    EXPECT_NEAR(m.boxArea, c.box, 1e-6);
-    EXPECT_NEAR(m.outerArea, c.outer, 1e-6);
-    EXPECT_NEAR(m.netArea, c.net, 1e-6);
-    EXPECT_EQ(fixtures::StreamOf(d), before);
+    // The box does not depend on whether the areas are asked for; without them both stay 0.
+    for (const bool want_areas : {true, false}) {
+      SCOPED_TRACE(want_areas ? "with areas" : "box only");
+      const DrawingMeasure m = MeasureDrawing(d, want_areas);
+      EXPECT_NEAR(m.boxArea, c.box, 1e-6);
+      EXPECT_NEAR(std::max(m.width, m.height), c.longer, 1e-6);
+      EXPECT_NEAR(std::min(m.width, m.height), c.shorter, 1e-6);
+      EXPECT_NEAR(m.outerArea, want_areas ? c.outer : 0.0, 1e-6);
+      EXPECT_NEAR(m.netArea, want_areas ? c.net : 0.0, 1e-6);
+      EXPECT_EQ(fixtures::StreamOf(d), before);
+    }
   }
 }
 
@@ -133,6 +157,22 @@
   const DrawingMeasure m = MeasureDrawing(DrawingOf({fixtures::Rectangle(0, 0, 10, 10)}), false);
   EXPECT_DOUBLE_EQ(m.width, 10.0);
   EXPECT_DOUBLE_EQ(m.height, 10.0);
+  // Turned by one step, a w x h rectangle can gain (w * w + h * h) * sin * cos. That is about 0.98
+  // for 3 x 1.5, which keeps its first box, and about 1.74 for 4 x 2, which gets the turned one.
+  const double c = std::cos(kBoxTurnStep);
+  const double s = std::sin(kBoxTurnStep);
+  const double longer = 3 * c + 1.5 * s;
+  const double shorter = 3 * s + 1.5 * c;
+  const DrawingMeasure kept =
+      MeasureDrawing(DrawingOf({TurnedRectangle(0, 0, 3, 1.5, kBoxTurnStep)}), false);
+  EXPECT_NEAR(kept.boxArea, longer * shorter, 1e-6);
+  EXPECT_NEAR(std::max(kept.width, kept.height), longer, 1e-6);
+  EXPECT_NEAR(std::min(kept.width, kept.height), shorter, 1e-6);
+  const DrawingMeasure turned =
+      MeasureDrawing(DrawingOf({TurnedRectangle(0, 0, 4, 2, kBoxTurnStep)}), false);
+  EXPECT_NEAR(turned.boxArea, 8.0, 1e-6);
+  EXPECT_NEAR(std::max(turned.width, turned.height), 4.0, 1e-6);
+  EXPECT_NEAR(std::min(turned.width, turned.height), 2.0, 1e-6);
 }
 
 TEST(ComputeAreas, AreaRuleAndTotals) {
